A salvage brings rows found outside any table back into a table without saying so. Some are matched by the root page they were found under, others only because a single table has their number of columns. That second match is an inference, and somebody checking a salvaged database cannot tell which tables received such rows, or how many.

While it runs, the salvage should state for each table that takes lost rows how many it took, out of how many matched, and what the match rested on. The order of the column-count messages should be stable between runs. Which rows are placed where must not change.

Lost rows reach a table in three places. `rebuildLostSchema` moves the rows found under the root page that a recovered schema row names, `restoreMissingTables` does the same for a table made from its version's text, and `placeByColumnCount` moves rows whose `nfield` equals the column count of exactly one table. In all three, success is silent: the code checks the result of `moveLostRows`, calls `fail` if it is false, and otherwise carries on.

The silence matters most in `placeByColumnCount`. A root page is direct evidence, because the row was found in that b-tree. A matching number of columns only says that no other known table fits. The guard on `unmade` makes that inference careful, but it remains an inference, and a person reviewing the result should know which tables it touched.

Take fifteen lost rows with six fields and one table, `orders`, with six columns. Suppose twelve can be moved and three cannot, probably because `orders` already holds their rowids. Today the loop calls `moveLostRows` with `nfield = 6`, gets true and writes nothing. With the change it also writes "lost rows placed in table orders: 12 of 15, matched only by number of columns". If the same rows were matched through a root page, the line would end in "matched by root page".

The obvious place for the message is `moveLostRows` itself, but it receives only an SQL condition and does not know what that condition stands for. Guessing the basis from the condition's text would be fragile, and another parameter would alter the class declaration for the sake of a message. The callers know the basis, so they supply it, and two small helpers in the anonymous namespace do the counting and the wording.

I count the lost rows that meet the condition before the move and again after it; the difference is what left for the table. I prefer this to `sqlite3_changes`, because a true result from `moveLostRows` may not mean that a statement ran, and a change count left over from earlier work would then be reported as placed rows. The price is two more counting queries over the lost rows per candidate table, which I accept in a one-off repair tool.

The count needs one restriction. Entries of index b-trees can sit among the lost rows without an `id`, as the `DELETE` with `id IS NULL` in `rebuildLostSchema` shows. They are not table rows, so counting them would inflate the second number and suggest that rows were left behind. The helper therefore adds `id IS NOT NULL` to the condition. In `rebuildLostSchema` an entry that is an index moves no rows at all, so its starting count is simply zero and nothing is written for it.

The message appears only when something was placed. If no row matched, or every matching row stayed, the helper returns without output; the comment above `placeLostRows` already says that what stays is reported. A failed count comes back from `singleNumber` as -1, and the helper treats that as no message rather than inventing a number. The message is written only after the check on the move, so `errorOf(output_)` in the failure branches still describes the move and not a later query.

Order needs attention too. `tablesWithColumns` is a `QHash`, whose iteration order can differ between runs. That did not matter while the loop was silent, but it would now shuffle the messages. A `QMap` visits the column counts in ascending order, and `key()` and `value()` work the same way. The rows placed do not depend on this order, since each pass selects a different `nfield`. In `restoreMissingTables` a table whose `root` is 0, or a call with an empty `lost`, still skips the move exactly as it does now.

The lines appear as the rows are placed, not gathered at the end, because gathering them would need new state in the class. One consequence is that a salvage which fails later has already announced placements in a file that will not be kept. I find that acceptable, since the failure is still reported through `fail`. The comment on `placeLostRows` should mention the new output.

Tests should cover both kinds of match: a file whose schema root is damaged should give root-page lines, and one with a damaged interior page of a table with a unique column count should give the line with "only". A test with a row that cannot be moved should pin the two differing numbers. It is also worth checking that a salvage without lost rows writes none of these lines, and that the row contents of the salvaged tables are what they are today.

@@ -115,6 +115,29 @@
 {
     return forEachRow(db, QStringLiteral("SELECT count(*) FROM ") + sqlIdentifier(table),
                       [&rows](sqlite3_stmt* row) { rows = sqlite3_column_int64(row, 0); });
+}
+
+// What a lost row was matched to its table by, in the words of the salvage's output.
+const QString byRootPage = QStringLiteral("by root page");
+const QString byColumnCount = QStringLiteral("only by number of columns");
+
+// How many rows of `lost` meet `condition`; entries of index b-trees (no id) are not rows.
+qint64 countLostRows(sqlite3* db, const QString& lost, const QString& condition)
+{
+    return singleNumber(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND id IS NOT NULL").arg(sqlIdentifier(lost), condition));
+}
+
+// Says how many of the `found` rows of `lost` that met `condition` have since gone to `table`,
+// and what they were matched by; silent when none has.
+void writePlacedRows(sqlite3* db, const QString& lost, const QString& condition, qint64 found, const QString& table,
+                     const QString& match)
+{
+    if (found <= 0)
+        return;
+    const qint64 left = countLostRows(db, lost, condition);
+    if (left < 0 || left >= found)
+        return;
+    writeLine(QStringLiteral("lost rows placed in table %3: %1 of %2, matched %4").arg(found - left).arg(found).arg(table, match));
 }
 
 // The table an "INSERT OR IGNORE INTO 'name'(...)" of the recovery writes to.
@@ -452,7 +475,8 @@
 }
 
 // Rows the recovery found outside any table (their b-tree's path to its root is lost) are
-// brought back where they certainly belong; what stays is reported.
+// brought back where they certainly belong; each table that takes some is named with their
+// number and what they were matched by, and what stays is reported.
 bool SalvageRun::placeLostRows()
 {
     forEachRow(output_, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name LIKE '%1%'").arg(lostAndFoundName),
@@ -515,11 +539,14 @@
         // The rows moved into AUTOINCREMENT tables set counters of their own; the old counters,
         // which also remember deleted keys, replace them.
         const bool counters = entry.name == QLatin1String("sqlite_sequence");
+        const QString underRoot = QStringLiteral("rootpgno = %1").arg(entry.root);
+        const qint64 found = entry.type == QLatin1String("table") ? countLostRows(output_, lost, underRoot) : 0;
         const bool placed = entry.type != QLatin1String("table")
             || ((!counters || execute(output_, QStringLiteral("DELETE FROM sqlite_sequence")))
-                && moveLostRows(lost, entry.name, QStringLiteral("rootpgno = %1").arg(entry.root)));
+                && moveLostRows(lost, entry.name, underRoot));
         if (!placed)
             return fail(QStringLiteral("the rows of table ") + entry.name + QStringLiteral(" could not be placed: ") + errorOf(output_));
+        writePlacedRows(output_, lost, underRoot, found, entry.name, byRootPage);
         // What stays under an index's root are its entries, made anew with the index.
         if (entry.type == QLatin1String("index")
             && !execute(output_, QStringLiteral("DELETE FROM %1 WHERE rootpgno = %2 AND id IS NULL").arg(sqlIdentifier(lost)).arg(entry.root)))
@@ -557,8 +584,13 @@
         QString error;
         if (!executeOne(output_, table.text.constData(), error))
             return fail(QStringLiteral("table ") + table.name + QStringLiteral(" could not be made: ") + error);
-        if (table.root > 0 && !lost.isEmpty() && !moveLostRows(lost, table.name, QStringLiteral("rootpgno = %1").arg(table.root)))
+        if (table.root <= 0 || lost.isEmpty())
+            continue;
+        const QString underRoot = QStringLiteral("rootpgno = %1").arg(table.root);
+        const qint64 found = countLostRows(output_, lost, underRoot);
+        if (!moveLostRows(lost, table.name, underRoot))
             return fail(QStringLiteral("the rows of table ") + table.name + QStringLiteral(" could not be placed: ") + errorOf(output_));
+        writePlacedRows(output_, lost, underRoot, found, table.name, byRootPage);
     }
     return true;
 }
@@ -568,7 +600,8 @@
 // counts too (of every version, while the version is not known): its rows must not go elsewhere.
 bool SalvageRun::placeByColumnCount(const QString& lost)
 {
-    QHash<int, QStringList> tablesWithColumns;
+    // Ordered, so that the placed rows are written out in the same order every time.
+    QMap<int, QStringList> tablesWithColumns;
     const QSet<QString> made = namesInSchema(output_);
     forEachRow(output_, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'"),
                [&](sqlite3_stmt* row) {
@@ -579,8 +612,14 @@
     const QHash<int, QSet<QString>> possible = schemaTexts_->tablesByColumnCount(made);
     for (auto it = tablesWithColumns.cbegin(); it != tablesWithColumns.cend(); ++it) {
         const bool unmade = !(possible.value(it.key()) - made).isEmpty();
-        if (it.value().size() == 1 && !unmade && !moveLostRows(lost, it.value().first(), QStringLiteral("nfield = %1").arg(it.key())))
+        if (it.value().size() != 1 || unmade)
+            continue;
+        const QString table = it.value().first();
+        const QString sameColumns = QStringLiteral("nfield = %1").arg(it.key());
+        const qint64 found = countLostRows(output_, lost, sameColumns);
+        if (!moveLostRows(lost, table, sameColumns))
             return fail(QStringLiteral("rows found outside their table could not be placed: ") + errorOf(output_));
+        writePlacedRows(output_, lost, sameColumns, found, table, byColumnCount);
     }
     return true;
 }
